The ring tests for the protocol trace can pass when the trace holds the wrong records. The many-threads test records the same text every time, so it cannot tell whose record sits under a sequence number. The meter polling test, after the polling ring overflows, checks the size and the first record, but neither which polling was pushed out nor whether the user's change is still there. We want these tests to pin down which records are held and in what order, including when both rings are full and their records alternate. An installer relies on exactly that when reading a trace.

The weakness is in what the ring tests compare. They look at sizes, at sequence numbers and at the record at one end, and they say little about whether the right record stands at a given place. A trace that keeps the right number of records but the wrong ones would mislead an installer, and these tests exist to rule that out.

The many-threads test shows this most clearly. Every thread records the constant `"ML1-40\r\n"`, and the final loop checks only that `held[i].sequence` is `1001 + i`. If a race stored one thread's bytes under another record's number, or put two records of one thread in the wrong order, every comparison would still hold. I want each record to carry its own number, so the payload becomes `"ML1-"` followed by `i`. It keeps the shape of a meter reply, because a reply of that shape arriving without a preceding query has to stay in the main ring, whose capacity the test sets to 1000.

With distinct payloads I can state what must be true whatever the scheduler does. One thread makes its calls in sequence, so its records get rising sequence numbers, and the newest 1000 records contain an unbroken tail of each thread's 500. I walk `held` from the newest end and expect each port's payload to count down from 499. Walking forwards would first require finding out where each thread's tail begins, which depends on scheduling. Walking backwards, the start is always 499, and a thread with no record among the newest 1000 is simply never looked up.

For example, suppose the two newest records of port 2 hold `ML1-498` under sequence 2000 and `ML1-499` under 1999. The present lines could not even express that fault, since both texts would be `ML1-40`. Under the new lines the backward walk meets `ML1-498` where it expects `ML1-499`, and the failure message names the thread.

The polling test has a similar gap after its last 20,000 queries. It checks that `later.size()` is the read-back plus one plus the polling capacity, that the front is `"MG1r\r\n"`, and that one record lies above the second-newest number. A polling ring that refused new records once full would satisfy all three. With the default capacity of 30,000, the polling before and after the user's change makes 44,000 records, so 14,000 must have gone. The read-back is 1600 records, so the first polling record still held must have sequence 15601. A ring that refused new records would show 1601 there, and the new check would fail.

The same arithmetic gives the position of the user's change: index 11600 in `later`, after the read-back and the 10,000 older polling records that survive. I check its bytes and its sequence number there, and I check that the newest record's number is exactly 20,000 above the change. I derive these positions from `readBack` and `PollingCapacity()` instead of writing the literals, so a different default polling capacity within the range the test exercises does not invalidate them. Because the checks index into `later`, the size comparison has to become an `ASSERT_EQ`; otherwise a short result would lead to a read out of bounds.

What is still missing is a small case in which both rings have overflowed and their records alternate. I add one with capacities 2 and 3 and eight records: a gain query and its reply, a meter query and its reply, a gain set and its echo, then another meter query and its reply. The main ring loses records 1 and 2, and the polling ring loses record 3. The snapshot must therefore be records 4 to 8, with 5 and 6 from the main ring lying between polling records. `Since(5)` must give 6, 7 and 8. The header promises both rings merged in the order the records were made, so these expectations follow from the interface and not from how the merge is done.

The same case lets me check `Clear` with both rings filled. Afterwards the size is 0, the snapshot is empty, and the next record, a meter query, is number 9. I do not test whether a reply arriving straight after `Clear` still counts as meter polling, because the interface does not say, and a test should not settle that by accident.

For the comparisons I want the number and the bytes together, as the ring test that drops the oldest record already builds them inline. Moving that loop into a small helper next to `Seens` lets both tests use it, and the existing expectation of `"3:3"`, `"4:4"`, `"5:5"` stays as it is. Extending `Seens` itself to carry the sequence would be the alternative, but the link tests compare port, direction and bytes, and numbers there would only add noise.

The trace itself should need no change: every expectation follows from its documented behaviour and from the order of calls in the tests. The countdown uses a `std::map` keyed by port, so I include `<map>` directly instead of relying on another header to bring it in. Using `at` on that map also means a record with an unexpected port fails the test instead of silently creating an entry.

@@ -4,6 +4,7 @@
 #include "tests/LinkFixture.h"
 
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace brevant::test {
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Each record as "sequence:bytes", in the order given.
+std::vector<std::string> Numbered(const std::vector<TraceRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const TraceRecord& r : records)
+        out.push_back(std::to_string(r.sequence) + ":" + r.bytes);
+    return out;
+}
+
 class TracedLinkTest : public LinkFixture {
 protected:
     TracedLinkTest() { link.SetTrace(&trace); }
@@ -77,10 +87,7 @@
         trace.Record(3, TraceDirection::Sent, std::to_string(i));
     EXPECT_EQ(notified, 5);
 
-    std::vector<std::string> held;
-    for (const TraceRecord& r : trace.Snapshot())
-        held.push_back(std::to_string(r.sequence) + ":" + r.bytes);
-    EXPECT_EQ(held, (std::vector<std::string>{"3:3", "4:4", "5:5"}));
+    EXPECT_EQ(Numbered(trace.Snapshot()), (std::vector<std::string>{"3:3", "4:4", "5:5"}));
 
     ASSERT_EQ(trace.Since(4).size(), 1u);
     EXPECT_EQ(trace.Since(4)[0].bytes, "5");
@@ -99,7 +106,7 @@
     for (int t = 1; t <= 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                trace.Record(t, TraceDirection::Received, "ML1-40\r\n");
+                trace.Record(t, TraceDirection::Received, "ML1-" + std::to_string(i));
         });
     for (auto& t : threads)
         t.join();
@@ -107,6 +114,38 @@
     ASSERT_EQ(held.size(), 1000u);
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(held[i].sequence, 1001 + i);
+
+    // From the newest back, each thread's records count down from its last one.
+    std::map<int, int> last{{1, 499}, {2, 499}, {3, 499}, {4, 499}};
+    for (auto r = held.rbegin(); r != held.rend(); ++r)
+        EXPECT_EQ(r->bytes, "ML1-" + std::to_string(last.at(r->port)--)) << "from thread " << r->port;
+}
+
+TEST(ProtocolTraceRingTest, MergesTwoFullRingsInTheOrderTheRecordsWereMade)
+{
+    ProtocolTrace trace(2, 3);
+    trace.Record(3, TraceDirection::Sent, "MG1r\r\n");
+    trace.Record(3, TraceDirection::Received, "MG1-8\r\n");
+    trace.Record(3, TraceDirection::Sent, "ML1r\r\n");
+    trace.Record(3, TraceDirection::Received, "ML1-40\r\n");
+    trace.Record(3, TraceDirection::Sent, "MG1-3\r\n");
+    trace.Record(3, TraceDirection::Received, "MG1-3\r\n");
+    trace.Record(3, TraceDirection::Sent, "OL2r\r\n");
+    trace.Record(3, TraceDirection::Received, "OL2-12\r\n");
+
+    // Each ring has dropped its own oldest: 1 and 2 from one, 3 from the other.
+    EXPECT_EQ(Numbered(trace.Snapshot()),
+              (std::vector<std::string>{"4:ML1-40\r\n", "5:MG1-3\r\n", "6:MG1-3\r\n", "7:OL2r\r\n",
+                                        "8:OL2-12\r\n"}));
+    EXPECT_EQ(Numbered(trace.Since(5)),
+              (std::vector<std::string>{"6:MG1-3\r\n", "7:OL2r\r\n", "8:OL2-12\r\n"}));
+
+    // Clear empties both rings.
+    trace.Clear();
+    EXPECT_EQ(trace.Size(), 0u);
+    EXPECT_TRUE(trace.Snapshot().empty());
+    trace.Record(3, TraceDirection::Sent, "ME1r\r\n");
+    EXPECT_EQ(Numbered(trace.Snapshot()), (std::vector<std::string>{"9:ME1r\r\n"}));
 }
 
 TEST(ProtocolTraceRingTest, KeepsTheReadBackThroughTwoMinutesOfMeterPolling)
@@ -138,8 +177,15 @@
     for (int i = 0; i < 20'000; ++i)
         trace.Record(3, TraceDirection::Sent, "ML1r\r\n");
     const auto later = trace.Snapshot();
-    EXPECT_EQ(later.size(), readBack + 1 + trace.PollingCapacity());
+    ASSERT_EQ(later.size(), readBack + 1 + trace.PollingCapacity());
     EXPECT_EQ(later.front().bytes, "MG1r\r\n");
+    const std::size_t pushedOut = 200 * 120 + 20'000 - trace.PollingCapacity();
+    EXPECT_EQ(later[readBack - 1].sequence, readBack) << "the end of the read-back";
+    EXPECT_EQ(later[readBack].sequence, readBack + pushedOut + 1) << "the oldest polling still held";
+    const std::size_t change = readBack + 200 * 120 - pushedOut;  // where the user's change stands now
+    EXPECT_EQ(later[change].bytes, "MG1-3\r\n");
+    EXPECT_EQ(later[change].sequence, held.back().sequence);
+    EXPECT_EQ(later.back().sequence, held.back().sequence + 20'000);
     EXPECT_EQ(trace.Since(later.back().sequence - 1).size(), 1u);
 }
 
